The tests for PreferenceStore and SecretStore show that bad input is refused, but hardly show what is reported about it. A save that fails without writing a log line would pass today, although a learner's lost settings or sign-in could then not be traced. Extend the tests so that failed saves, refused secrets and preference keys that are not valid UTF-8 must each leave a log line. Also exercise both ParseFile functions directly: typed preferences and saved secrets come back, and bad bytes give a reason that never contains a secret value. Existing checks stay.

The stores promise two things when they refuse something: a result that says so, and an explanation for whoever looks into it later. These tests are thorough about the first and thin about the second. Both stores document that a failing save returns false and also writes a log line, yet the places that provoke such a failure never check for that line. I want the second half of that promise pinned down as well.

The gap is easy to see in SaveWithoutFileOrIntoAFolderFails. It calls Save on a store that was never opened, then on one whose path is a folder with a child in it, and each time it expects false. Suppose Save returned false and logged nothing. Both expectations would still hold, and the test would pass while a learner's settings vanished without a trace.

LogCapture already collects what I need, because its receiver pushes each line into lines_. The only way to read them back is All, which joins them into one string. That suits a search for known wording, but it is awkward for asking whether a particular call logged anything. A small LineCount that returns the size of lines_ answers that question directly: I take it before the call and compare it afterwards.

I prefer the count to matching message text. The documentation of the stores says that a line is written on these failures, but it does not fix the words, so a test that quoted them would rest on a guess. Filtering by LogType has the same weakness, since nothing I rely on says whether such a line is a warning or an error. The receiver ignores its type argument today, and it can go on doing so.

As an example, take a Set with the value "\xff" on a store that holds "second" under "other". Under the present lines the test sees false, then reads "second" back, and is content whether or not anything was logged. With the count, a silent refusal leaves LineCount at the same number before and after, so EXPECT_GT compares equal values and fails. A single logged line is enough to make it pass.

Where the baseline is taken matters. In the folder case, opening the folder probably logs something itself, so a plain check for more than zero lines would prove nothing about Save. I therefore read the count after SetInt and immediately before Save. In the unopened cases the capture starts empty and only the failing call follows the setup, so comparing with zero is enough.

The refused Set has a sibling that is not tried there: a key that is not valid UTF-8. SecretStore treats it like a bad value, so I try the key "\xff" first, with "s3cr3t-value" as its value. The call must return false, log a line and leave nothing under that key. Using that particular value is deliberate, because the same test later searches the whole log for it, so a refusal that printed the value would be caught.

PreferenceStore behaves differently for such a key, and the difference deserves its own test. It accepts the key in memory, leaves it out of the file and says so in the log. With "\xff" set to 1 and "kept" set to 2, Save should succeed, because neither of its documented reasons for failing applies. After reopening, the first key is absent and GetInt("kept") gives 2. I also check that nothing was set aside, which shows that the file written is a good one.

The other untested surface is ParseFile, which both stores offer as a static function with an optional error string. In the loop over bad preference files, the bytes are only written to disk and opened. Calling ParseFile on the same bytes costs little, and it shows that the parser itself refuses them and fills in a reason. I call it once more without the error argument, since a parser that wrote through a null pointer would otherwise go unnoticed.

A parser that refused everything would satisfy those checks, so a good case has to stand beside them. I save a text, a byte string that is not UTF-8 and the int 2147483647, and then compare the parsed result with a complete PreferenceStore::Entries. The comparison covers the type held in each variant as well as its value, and an extra or missing key fails too. Parsing what Save wrote avoids repeating the file format by hand in yet another place.

For secrets, the positive case fits right after the refusals. By then the token has been erased and "other" still holds "second", so parsing the file's bytes must give exactly one entry with that value. This adds something that reading the value through Get does not: Get shows what is in memory, whereas the parsed bytes show that neither refused Set reached the file.

The negative case for secrets can reuse the two bad files that this test already expects to find set aside. I keep the result of SetAsideContents, check its size of two as before, and pass each content to SecretStore::ParseFile. The reason must not be empty and must not contain "s3cr3t-value". I do not require it to name a particular key, because a key is the most a message may mention, and a wrong format has no key to blame.

The last test gains the unopened SecretStore as a counterpart to the unopened PreferenceStore: Set returns false, a line is logged, and Get finds nothing afterwards. I leave Erase on an unopened store alone, since erasing an absent key counts as success and the two rules meet there. The blocked store now uses "s3cr3t-value" instead of "t", so that the log can be searched for it after both failures. A single letter would turn up in almost any message.

I deliberately do not assert that successful calls are silent, because nothing promises it and a future informational line would break the test for no good reason. That leaves one limit: the count proves that something was logged during the call, not that the line is helpful. This seems the right trade, as the wording stays free to improve. All of this concerns the tests alone, and both stores should satisfy it as they are documented.

@@ -29,6 +29,9 @@
         handle_ = AddLogReceiver([this](LogType, const std::string& line) { lines_.push_back(line); });
     }
     ~LogCapture() { RemoveLogReceiver(handle_); }
+    // How many lines have come in so far. Comparing it before and after a call shows whether the
+    // call logged anything, without tying the test to the wording.
+    std::size_t LineCount() const { return lines_.size(); }
     std::string All() const {
         std::string all;
         for (const auto& line : lines_)
@@ -100,6 +103,11 @@
     for (const auto& bytes : bad) {
         // Cut to 80 characters because the last case is 100000 long.
         SCOPED_TRACE(bytes.substr(0, 80));
+        // The parser refuses the same bytes on its own and says why, if the caller wants to know.
+        std::string error;
+        EXPECT_FALSE(PreferenceStore::ParseFile(bytes, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(PreferenceStore::ParseFile(bytes));
         test::WriteFile(dir / "prefs", bytes);
         PreferenceStore store;
         // Set before Open, to show that opening drops what was in memory even when the file is of
@@ -131,16 +139,61 @@
     }
 }
 
+TEST(PreferenceStore, ParseFileGivesTheTypedEntriesOfASavedFile) {
+    test::TempFolder dir;
+    auto file = dir / "prefs";
+    PreferenceStore store;
+    store.Open(file);
+    store.SetString("name", "a");
+    store.SetString("raw", std::string("\xc3\x00\xc3", 3)); // not UTF-8
+    store.SetInt("top", 2147483647); // the largest 32-bit int
+    ASSERT_TRUE(store.Save());
+
+    const auto parsed = PreferenceStore::ParseFile(test::ReadFile(file));
+    ASSERT_TRUE(parsed.has_value());
+    // Comparing whole entries covers the type of each value and rules out extra keys.
+    const PreferenceStore::Entries expected = {
+        {"name", std::string("a")},
+        {"raw", std::string("\xc3\x00\xc3", 3)},
+        {"top", 2147483647},
+    };
+    EXPECT_EQ(*parsed, expected);
+}
+
+TEST(PreferenceStore, AKeyThatIsNotUtf8IsLeftOutOfTheFileAndLogged) {
+    test::TempFolder dir;
+    PreferenceStore store;
+    store.Open(dir / "prefs");
+    LogCapture log;
+    store.SetInt("\xff", 1);
+    store.SetInt("kept", 2);
+    // The bad key costs only itself: the save succeeds and the other key is written.
+    ASSERT_TRUE(store.Save());
+    EXPECT_GT(log.LineCount(), 0u);
+
+    PreferenceStore reloaded;
+    reloaded.Open(dir / "prefs");
+    EXPECT_FALSE(reloaded.HasKey("\xff"));
+    EXPECT_EQ(reloaded.GetInt("kept"), 2);
+    // The file was a good one, so opening it set nothing aside.
+    EXPECT_TRUE(test::SetAsideContents(dir / "prefs").empty());
+}
+
 TEST(PreferenceStore, SaveWithoutFileOrIntoAFolderFails) {
     test::TempFolder dir;
     PreferenceStore store;
-    // Without an Open there is no path to write to.
+    LogCapture log;
+    // Without an Open there is no path to write to, and the log tells of it.
     EXPECT_FALSE(store.Save());
+    EXPECT_GT(log.LineCount(), 0u);
     // A folder that is not empty stands where the file should go, so it cannot be replaced.
     std::filesystem::create_directories(dir / "prefs" / "child");
     store.Open(dir / "prefs");
     store.SetInt("k", 1);
+    // Counted only from here, because opening a folder may log a line of its own.
+    const auto before = log.LineCount();
     EXPECT_FALSE(store.Save());
+    EXPECT_GT(log.LineCount(), before);
 }
 
 TEST(SecretStore, KeepsSecretsOwnerOnlyAndOutOfTheLog) {
@@ -162,9 +215,23 @@
     ASSERT_TRUE(reloaded.Erase("token"));
     // Erasing a key that is not there counts as success.
     EXPECT_TRUE(reloaded.Erase("never-there"));
+    // A key that is not UTF-8 is refused, with a log line. The value is the one that the log is
+    // searched for below.
+    const auto before_key = log.LineCount();
+    EXPECT_FALSE(reloaded.Set("\xff", "s3cr3t-value"));
+    EXPECT_GT(log.LineCount(), before_key);
+    EXPECT_FALSE(reloaded.Get("\xff"));
+    // So is a value that is not UTF-8.
+    const auto before_value = log.LineCount();
     EXPECT_FALSE(reloaded.Set("other", "\xff")); // refused rather than saved altered
+    EXPECT_GT(log.LineCount(), before_value);
     // The refused Set left the earlier value in place.
     EXPECT_EQ(reloaded.Get("other"), "second");
+    // The file holds that one secret and nothing from the refused calls.
+    const auto parsed = SecretStore::ParseFile(test::ReadFile(file));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->size(), 1u);
+    EXPECT_EQ(parsed->count("other"), 1u);
     SecretStore again;
     again.Open(file);
     // A third store reads the file again, which shows that the erase was saved and not only made
@@ -183,7 +250,15 @@
     EXPECT_EQ(log.All().find("s3cr3t-value"), std::string::npos);
     EXPECT_NE(log.All().find("Secrets: " + file.string() + " cannot be used"), std::string::npos);
     // Both bad files are kept, each under its own name, still for their owner's eyes only.
-    EXPECT_EQ(test::SetAsideContents(file).size(), 2u);
+    const auto kept = test::SetAsideContents(file);
+    EXPECT_EQ(kept.size(), 2u);
+    for (const auto& bytes : kept) {
+        // The parser refuses both on its own too. Its reason may name a key, never a value.
+        std::string error;
+        EXPECT_FALSE(SecretStore::ParseFile(bytes, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("s3cr3t-value"), std::string::npos);
+    }
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u) << entry.path();
@@ -204,10 +279,21 @@
     // Opening alone narrows the permissions; nothing has been saved.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+    // Without an Open there is no file to save to, so Set fails and the log tells of it.
+    LogCapture log;
+    SecretStore unopened;
+    EXPECT_FALSE(unopened.Set("token", "s3cr3t-value"));
+    EXPECT_GT(log.LineCount(), 0u);
+    EXPECT_FALSE(unopened.Get("token"));
+
     std::filesystem::create_directories(dir / "blocked" / "child");
     SecretStore blocked;
     blocked.Open(dir / "blocked");
-    EXPECT_FALSE(blocked.Set("token", "t"));
+    const auto before = log.LineCount();
+    EXPECT_FALSE(blocked.Set("token", "s3cr3t-value"));
+    EXPECT_GT(log.LineCount(), before);
+    // Neither failure gave the value away.
+    EXPECT_EQ(log.All().find("s3cr3t-value"), std::string::npos);
     // A Set that could not be saved is not kept in memory either, so the store never offers a
     // secret that the file lacks.
     EXPECT_FALSE(blocked.Get("token"));
